The shortcut status tests do not notice when two entries differ in their action alone, so a comparison that ignores the action would pass. Cover that difference, including a trigger moved from one action to another, because otherwise clients could keep showing the old action.

BindingHelperComparesEveryMember promises more than it checks. It starts from a status for show_window on f1, confirms that an identical copy compares equal, and goes straight on to changing detail. The action is left alone, although the header documents binding_helper as comparing action, trigger, state and detail. If the helper lost its action comparison, show_window on f1 and pause_all on f1 would count as equal, and the present checks would still pass. I want that pair to be expected as unequal, with b reset to a afterwards so that the detail case still differs in one member only.

The helper check alone does not show why the action matters. The visible consequence is in parse_setting: when a user moves f5 from show_window to pause_all, the trigger, state and backend all stay the same. If the action were overlooked there, either the hotkey would keep its old registration or the published status would keep naming show_window. I therefore also want a case that goes through the fixture. Changing the trigger at the same time would hide the problem, because the trigger difference would be enough to cause a new publication.

With the setting {"show_window":["f5"]}, the first list uses id 0, and its report leads to one publication. After the change to {"pause_all":["f5"]}, the next list starts at id 1, so the request reads pause_all=f5#1. The number of publications must stay at one until the new report is accepted, and then become two, with a single entry for pause_all on f5. Checking the count before the report also pins down that a pending registration is not announced early.

I compare only the action and trigger of the published entry. The detail that report_all fills in is irrelevant here, and the backend and state are the same in both reports. Production code needs no change, since its documented behaviour already meets these expectations.

@@ -175,6 +175,26 @@
     ASSERT_EQ(f.hub.published.back().global_shortcuts.entries.size(), 2u);
     EXPECT_EQ(f.hub.published.back().global_shortcuts.entries[1].detail,
               std::optional<std::string>("trigger already bound to `show_window`"));
+}
+
+TEST(GlobalShortcutSync, MovingATriggerToAnotherActionRegistersAndPublishesAgain) {
+    Fixture f;
+    f.hub.set("desktop.shortcuts.global", R"({"show_window":["f5"]})");
+    f.run();
+    ASSERT_TRUE(f.report_all(GlobalShortcutBackend::mac_os, GlobalShortcutState::active));
+    ASSERT_EQ(f.hub.published.size(), 1u);
+
+    // Only the action differs: trigger, state and backend stay the same.
+    f.hub.set("desktop.shortcuts.global", R"({"pause_all":["f5"]})");
+    f.run();
+    EXPECT_EQ(triggers_of(f.registrar->last_request()), (std::vector<std::string>{"pause_all=f5#1"}));
+    EXPECT_EQ(f.hub.published.size(), 1u);  // nothing while the report is pending
+    ASSERT_TRUE(f.report_all(GlobalShortcutBackend::mac_os, GlobalShortcutState::active));
+    ASSERT_EQ(f.hub.published.size(), 2u);
+    const auto& entries = f.hub.published[1].global_shortcuts.entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].action, "pause_all");
+    EXPECT_EQ(entries[0].trigger, "f5");
 }
 
 TEST(GlobalShortcutSync, StaleReportsAndActivationsAreIgnored) {
@@ -275,6 +295,9 @@
     const GlobalShortcutStatusDto a{"show_window", "f1", GlobalShortcutState::active, std::nullopt};
     GlobalShortcutStatusDto b = a;
     EXPECT_TRUE(global_shortcuts::binding_helper({a}, {b}));
+    b.action = "pause_all";
+    EXPECT_FALSE(global_shortcuts::binding_helper({a}, {b}));
+    b = a;
     b.detail = "";
     EXPECT_FALSE(global_shortcuts::binding_helper({a}, {b}));
     b = a;
